When memory runs out while `GameManager::createInstance` is making the enemy manager, the call throws but leaves a game manager without an enemy manager in the singleton slot. `getInstance` then hands that object out, scripts silently get nil from `getEnemyManager`, and a second create is reported as misuse and leaks the first instance.

Creation should either succeed completely or leave the slot as it was before the call, and a constructed game manager should always have its enemy manager. A script calling `getEnemyManager` on an unusable object should still be reported and get nil.

At present `createInstance` works in two steps. It calls `rk::singletonCreate<GameManager>`, which constructs the manager and stores it in the slot, and only then assigns `impl_->enemies` from `std::make_unique<EnemyManager>()`. The comment between the two steps admits that `enemyManager()` is null until the second one has run. The second step allocates, so it can throw `std::bad_alloc`, and by then the slot is already filled.

The cause is the order of publishing and building. `singletonCreate` writes the slot as soon as the constructor returns, so whatever the constructor leaves undone is visible to the rest of the program. Nothing in `createInstance` takes the instance back out when the later allocation fails. The exception goes to the caller, who has no pointer to the object and no reason to think that one exists.

Take an empty slot and a failure in the allocation of the `EnemyManager`. With the present lines the caller gets `std::bad_alloc`, yet `getInstance()` returns a non-null pointer whose `enemyManager()` is null. A script that calls `getEnemyManager` on that object gets nil, and nothing is logged, because `reportNullObject` runs only when `manager` itself is null. If the host retries, `singletonCreate` finds the slot filled, reports the create as misuse and overwrites the slot without destroying the old instance, so the first manager leaks.

I want the half-built state to be impossible rather than cleaned up afterwards. The simplest way is for `Impl` to hold the `EnemyManager` as a plain member instead of a `std::unique_ptr`. `std::make_unique<Impl>()` in the constructor then makes both at once, and a `GameManager` whose constructor has finished has its enemy manager by definition. The definition of `EnemyManager` still stays out of the header, since `Impl` is defined in this source, and that was the reason for having `Impl` in the first place.

I considered catching the exception in `createInstance` and calling `destroyInstance` before rethrowing. That repairs the empty-slot case, but it handles a second create badly: by then the slot has already been overwritten, so the previous complete instance is lost even though the new one failed. Building a local `std::unique_ptr<EnemyManager>` first and moving it in after `singletonCreate` would also work, but it keeps a pointer that can be null in the type and leaves a directly constructed `GameManager` incomplete. The plain member removes both concerns and one allocation.

With the new lines the same failure plays out differently. There are two allocations, one for the `GameManager` and one for the `Impl` that contains the enemy manager, and both happen inside the `new` expression in `singletonCreate`, before it writes the slot. If either throws, the language frees the memory already taken, the slot stays null and `getInstance()` returns null. A retry then finds an empty slot, reports nothing and returns a complete pair. On a slot that already holds a manager, the misuse report is still written first, but a failed create leaves that older manager in place.

Making the enemy manager during construction, before the slot is filled, is safe because `EnemyManager` has a defaulted constructor and its only data member is an empty `LuaObjectLinks`. It does not ask for the game manager while it is being made. Destruction needs no new code either: `links_` is declared after `impl_` in the class, so the game manager's script links are cleared first, and the enemy manager then goes with `Impl` and clears its own links.

The binding `lua_getEnemyManager` has to follow, because its test on `enemies` and the comment above it describe a case that no longer exists. The only failure left is a script object that does not yield a `GameManager`, either because it was released or because the value is something else. I test `manager` directly, call `reportNullObject` with the same function name, and return nil as before. After that check `enemyManager()` can be dereferenced without a further test, and the link is made for each new object as it is today.

`enemyManager()` keeps its signature and returns the address of the member, so callers still receive an `EnemyManager*` that the game manager owns. The one difference a caller can notice outside the failure path is that a `GameManager` constructed without `createInstance` now has an enemy manager too, where it used to answer null. I think that is what such a caller would expect, but any test that builds one directly and relies on null still has to be checked for.

A test should make each of the two allocations fail in turn, by replacing the global `operator new`, and check that `createInstance` throws `std::bad_alloc`, that `getInstance()` is null afterwards, and that the next create succeeds without a misuse report. A second case should fail the create while the slot is filled and check that `getInstance()` still returns the earlier pointer with a non-null `enemyManager()`. On the script side, it is enough to pin down that `getEnemyManager` returns an object for a live manager, and returns nil with one report after `destroyInstance`.

@@ -1,5 +1,7 @@
 /*
  * Creates the game manager together with the enemy manager it owns, and hands both to Lua scripts.
+ * The two are made and destroyed as one: a game manager always has its enemy manager, and a failed
+ * create leaves neither behind.
  * A script first gets the game manager's object, then asks it for the enemy manager; each object
  * pushed is linked to its C++ owner, so that it can be cut off when the owner goes.
  */
@@ -24,16 +26,16 @@
 
 int lua_getEnemyManager(lua_State* L) {
   auto* manager = rk::script::toLuaObject<GameManager>(L, 1, kGameManagerClass);
-  if (!manager) rk::script::reportNullObject("GameManager::lua_getEnemyManager");
-  EnemyManager* enemies = manager ? manager->enemyManager() : nullptr;
-  // Covers both a null game manager object and a game manager whose enemy manager is not made yet;
-  // the script gets nil for either.
-  if (!enemies) {
+  // A released object, or a value that is no game manager, is reported and the script gets nil.
+  // There is no other failure: a game manager that exists has its enemy manager.
+  if (!manager) {
+    rk::script::reportNullObject("GameManager::lua_getEnemyManager");
     lua_settop(L, 0);
     lua_pushnil(L);
     return 1;
   }
   rk::script::LuaObjectBlock* block = nullptr;
+  EnemyManager* enemies = manager->enemyManager();
   rk::script::pushLuaObject(L, *enemies, enemies, kEnemyManagerClass, &block);
   // The link has to be made for each new object, as it is what lets the object read null later.
   enemies->links().link(block);
@@ -46,15 +48,16 @@
 
 // Keeps EnemyManager's definition out of the header, which is why the destructor is defaulted in
 // this source, where the type is complete.
+// The enemy manager is a plain member, not a pointer: it is made with the Impl, so there is no
+// moment at which a constructed game manager is without one.
 struct GameManager::Impl {
-  std::unique_ptr<EnemyManager> enemies;
+  EnemyManager enemies;
 };
 
 GameManager* GameManager::createInstance() {
-  GameManager* manager = rk::singletonCreate<GameManager>(rk::InstanceSlot::GameManager, kReport);
-  // Made after the constructor has finished, so enemyManager() is null until this line has run.
-  manager->impl_->enemies = std::make_unique<EnemyManager>();
-  return manager;
+  // The slot is filled only after the constructor has finished, and the constructor makes the enemy
+  // manager too. When memory runs out, std::bad_alloc goes on and the slot keeps what it held.
+  return rk::singletonCreate<GameManager>(rk::InstanceSlot::GameManager, kReport);
 }
 
 GameManager* GameManager::getInstance() {
@@ -63,11 +66,14 @@
 
 void GameManager::destroyInstance() { rk::singletonDestroy<GameManager>(rk::InstanceSlot::GameManager, kReport); }
 
+// Makes the enemy manager as well, as part of the Impl. Nothing that can fail may be left for
+// createInstance to do afterwards, since the slot is filled by then.
 GameManager::GameManager() : impl_(std::make_unique<Impl>()) {}
 
 GameManager::~GameManager() = default;
 
-EnemyManager* GameManager::enemyManager() const { return impl_->enemies.get(); }
+// Never null; the pointer is good for as long as the game manager lives.
+EnemyManager* GameManager::enemyManager() const { return &impl_->enemies; }
 
 void GameManager::registerMethods(lua_State* L) { rk::script::setMethods(L, kMethods); }
 
